The tests for a save in place that was cut short start from an image file that the save never touched. A real interruption leaves the file partly rewritten, so they do not show what finishing, discarding or cancelling does to such a file. Discarding and cancelling are tried only through the menu, and the one damaged journal is a short stub. Please cover a half-rewritten image, all three answers on both opening routes, a cancelled question returning after a restart, a journal whose content the file already holds, and longer journals that are truncated or altered. Users' images depend on this recovery.

The section on interrupted saves exists to show that a rewrite stopped in the middle can be finished or dropped safely. The present InterruptedSave test writes a fresh "stage.nes", makes a copy of Original() with the low bit of the byte at MapFile(0) flipped, and records that copy as a journal. The image file itself is never changed before it is opened. What the test models is therefore a save that wrote its journal and then stopped before the first byte of the file changed.

That is only the mildest form of the interruption. A save in place overwrites the existing file, so the likely state after a kill is a mixture, with new bytes up to some point and old bytes after it. The journal matters most in that state, because neither the old nor the new image is then on disk as a whole, and no current case starts from it.

The difference shows with concrete bytes. Today the file and the journal differ at one place, MapFile(0). If the original byte there is v, the file holds v and the journal holds v ^ 1. A faulty finish that stopped writing soon after that byte would still produce a file equal to saved, and the Finish case would pass.

I want two differing places instead. The journal gets flipped bytes at MapFile(0) and at the map set of the last stage, while the file has only the first one flipped. After Yes, the file must equal the journal's content, including the byte that the interrupted save never reached. After No or Cancel, it must equal the mixture exactly, so a discard that quietly restored something else would fail. The expected value for those two answers changes from Original() to the mixture, which is just as exact a comparison as before.

Map-set bytes are a safe choice for this. The present cases already open an image with the first byte flipped and one without it, and a map set holds chip numbers, so flipping a low bit in another stage's map should not make the image unacceptable. The header and the address tables stay untouched, and those are what a refusal would depend on.

The setup is needed by several tests, so I put it in a fixture of its own derived from ShellFiles. Its SetUp starts the window, writes the half-rewritten image and records the journal. I prefer this to a helper that returns a path, because the success of SaveJournal::Record is checked with ASSERT_TRUE today, and that macro cannot be used in a function that returns a value. In SetUp it keeps its force: a fatal failure there stops the test body from running.

The table of answers has a second gap. Yes is tried through both Route::Menu and Route::Argument, but No and Cancel only through the menu. A program argument reaches the window through OpenChosenFile, whose declaration says that it opens the path as if it had been chosen in the dialog. Two more rows hold it to that for the other answers. They need no new logic, because the test body already picks the route from the case.

The body also stops right after the first open. For Yes and No it checks that the journal is gone, but it does not check that the user is left in peace afterwards. Opening the same image once more and comparing the log with the same single question covers this. FakePrompts fails the test on an unexpected question too, so a repeated question is caught twice over.

Cancel is the opposite case, since the journal has to stay and the question has to come back. The existing comment says that Cancel leaves the journal for the next open, yet nothing opens the image a second time. I add a test that cancels, closes the window, starts it again and answers Yes. The restart matters because an answer remembered only in the window would otherwise go unnoticed. The log must then hold the question twice, and the file must hold the complete content.

One more state can follow an interruption: the rewrite completed, but the journal was not removed. SaveJournal names this outcome AlreadyComplete and documents that the journal simply goes. The expectations follow directly from that. No question and no message appear, the journal is gone, the file is unchanged and the image is open. The test reaches this state by writing the complete content over the half-rewritten file before opening it.

The damaged-journal test uses one input, the 18 characters "K6JOURN1 cut short". That is far shorter than any journal of a cartridge image, so even a crude length check would reject it. The dangerous damage is subtler. A journal of n bytes with one bit changed at n / 2 keeps its length and its beginning, and only the checksum can tell that it is wrong. If it were trusted, the user would be offered a corrupt image as the completion of a save.

I therefore turn that test into a parameterised one with three kinds of damage: the existing stub, a journal cut to half its length, and a journal with one altered byte in the middle. The recorded path is short and the image is large, so the middle byte almost certainly lies in the content. SaveJournal describes a usable journal as one whose checksum and size are as recorded, so both new kinds should count as damaged. The wording of the question does not depend on the kind of damage, since its callback receives only the journal's path.

The old checks all stay in that test: the question text, the enabled Save action, the kept journal after a no and the deleted one after a yes. The comparisons of the journal become byte comparisons, because a binary journal is not text. The log is now compared as a whole rather than by its last entry, and a third open must add nothing to it. The test gets a new suite name, so a filter that selects it by its old name has to be adapted.

Some neighbouring cases I leave alone. Cancelling while another image is already open is interesting, but I would have to check first what the window does with the open image in that situation. A failing finish would need a way to make the write fail halfway, which these fixtures probably do not offer. What is left stays within what the journal's contract and the present expectations establish, and it needs only the helpers that the tests already use.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QDir>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -237,6 +238,52 @@
 
 // ---- A save in place that was cut short ----
 
+// A started window and an image whose last save in place stopped halfway: the file holds Torn(),
+// its journal the complete Saved().
+class CutShortSave : public ShellFiles {
+protected:
+    static constexpr const char* FinishQuestion =
+        "ask:KESTRIN 6 EDITOR|stage.nesの前回の保存は中断されました。保存を完了しますか？"
+        "（「いいえ」で中断した保存を破棄します）";
+
+    // The save changes one map byte of the first stage and one of the last; the rewrite had
+    // reached only the first of them.
+    static std::vector<std::uint8_t> Torn() {
+        std::vector<std::uint8_t> image = Original();
+        image[MapFile(0)] ^= 1;
+        return image;
+    }
+    static std::vector<std::uint8_t> Saved() {
+        std::vector<std::uint8_t> image = Torn();
+        image[MapFile(CartridgeGenerator::StageCount - 1)] ^= 1;
+        return image;
+    }
+
+    void SetUp() override {
+        ShellFiles::SetUp();
+        WriteStartupFiles();
+        StartForm();
+        ImagePath = WriteCartridge("stage.nes");
+        const std::string target = ImagePath.toStdString();
+        WriteWholeFile(target, Torn());
+        const std::string folder = AppData.Path().string();
+        const std::vector<std::uint8_t> saved = Saved();
+        ASSERT_TRUE(SaveJournal::Record(folder, target, saved.data(), saved.size()).Ok);
+        JournalPath = SaveJournal::PathFor(folder, target);
+    }
+
+    // Only the menu route logs the dialog, so dropping "open:" entries leaves the same questions
+    // and messages for both routes.
+    std::vector<std::string> LogWithoutOpenDialogs() const {
+        std::vector<std::string> log = Prompts.Log;
+        std::erase_if(log, [](const std::string& entry) { return entry.starts_with("open:"); });
+        return log;
+    }
+
+    QString ImagePath;
+    std::string JournalPath;
+};
+
 enum class Route { Menu, Argument };
 
 // One way of answering the question about an interrupted save, and what the file, the journal and
@@ -245,51 +292,37 @@
     const char* Name;
     Route Through;
     UserPrompts::Answer Answer;
-    bool Finished; // the file then holds the journal's content
+    // True when the file then holds the journal's content; otherwise it stays half rewritten.
+    bool Finished;
     // True when the image ends up loaded. Only then is the journal gone and Save enabled.
     bool Opened;
 };
 
-class InterruptedSave : public ShellFiles, public testing::WithParamInterface<InterruptedCase> {};
+class InterruptedSave : public CutShortSave, public testing::WithParamInterface<InterruptedCase> {};
 
 TEST_P(InterruptedSave, OpeningTheImageOffersToFinishIt) {
     const InterruptedCase& test = GetParam();
-    WriteStartupFiles();
-    StartForm();
-    const QString path = WriteCartridge("stage.nes");
-    std::vector<std::uint8_t> saved = Original();
-    // Flips the low bit of one map byte, so the journal's content differs from the file by exactly
-    // that byte.
-    saved[MapFile(0)] ^= 1;
-    const std::string folder = AppData.Path().string();
-    // Records a journal as if a save had begun but not finished; PathFor gives the path where that
-    // journal lies.
-    ASSERT_TRUE(SaveJournal::Record(folder, path.toStdString(), saved.data(), saved.size()).Ok);
-    const std::string journal = SaveJournal::PathFor(folder, path.toStdString());
 
     Prompts.YesNoCancelAnswers = {test.Answer};
     if (test.Through == Route::Menu)
-        OpenThroughMenu(path);
+        OpenThroughMenu(ImagePath);
     else
-        Form->OpenChosenFile(path);
-
-    const std::vector<std::string> asked = {
-        "ask:KESTRIN 6 EDITOR|stage.nesの前回の保存は中断されました。保存を完了しますか？"
-        "（「いいえ」で中断した保存を破棄します）"};
-    std::vector<std::string> log = Prompts.Log;
-    // Only the menu route logs the dialog, so dropping "open:" entries leaves the same single
-    // question for both routes.
-    std::erase_if(log, [](const std::string& entry) { return entry.starts_with("open:"); });
-    EXPECT_EQ(log, asked);
-    EXPECT_EQ(ReadWholeFile(path.toStdString()), test.Finished ? saved : Original());
+        Form->OpenChosenFile(ImagePath);
+
+    const std::vector<std::string> asked = {FinishQuestion};
+    EXPECT_EQ(LogWithoutOpenDialogs(), asked);
+    EXPECT_EQ(ReadWholeFile(ImagePath.toStdString()), test.Finished ? Saved() : Torn());
     // Yes and No both consume the journal; Cancel leaves it for the next open.
-    EXPECT_EQ(std::filesystem::exists(journal), !test.Opened) << "only a cancel keeps it";
+    EXPECT_EQ(std::filesystem::exists(JournalPath), !test.Opened) << "only a cancel keeps it";
     EXPECT_EQ(Form->Save1->isEnabled(), test.Opened);
     if (test.Opened) {
         // The loaded image must equal what is on disk, whether the save was finished or discarded.
         const auto buffer = Form->ImageHolder().Buffer();
-        EXPECT_TRUE(
-            std::equal(buffer.begin(), buffer.end(), ReadWholeFile(path.toStdString()).begin()));
+        EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(),
+                               ReadWholeFile(ImagePath.toStdString()).begin()));
+        // The answer settled it: opening the image again asks nothing more.
+        OpenThroughMenu(ImagePath);
+        EXPECT_EQ(LogWithoutOpenDialogs(), asked);
     }
 }
 
@@ -301,36 +334,96 @@
                     InterruptedCase{"FinishFromArgument", Route::Argument, UserPrompts::Answer::Yes,
                                     true, true},
                     InterruptedCase{"Discard", Route::Menu, UserPrompts::Answer::No, false, true},
+                    InterruptedCase{"DiscardFromArgument", Route::Argument, UserPrompts::Answer::No,
+                                    false, true},
+                    InterruptedCase{"CancelFromArgument", Route::Argument,
+                                    UserPrompts::Answer::Cancel, false, false},
                     InterruptedCase{"Cancel", Route::Menu, UserPrompts::Answer::Cancel, false,
                                     false}),
     [](const auto& test) { return std::string(test.param.Name); });
 
+// The restart shows that the question comes from the journal on disk and not from anything the
+// first window remembered.
+TEST_F(CutShortSave, ACancelledQuestionIsAskedAgainByTheNextRun) {
+    Prompts.YesNoCancelAnswers = {UserPrompts::Answer::Cancel, UserPrompts::Answer::Yes};
+    OpenThroughMenu(ImagePath);
+    EXPECT_FALSE(Form->Save1->isEnabled());
+    ASSERT_TRUE(CloseForm());
+    StartForm();
+    OpenThroughMenu(ImagePath);
+    const std::vector<std::string> askedTwice = {FinishQuestion, FinishQuestion};
+    EXPECT_EQ(LogWithoutOpenDialogs(), askedTwice);
+    EXPECT_EQ(ReadWholeFile(ImagePath.toStdString()), Saved());
+    EXPECT_FALSE(std::filesystem::exists(JournalPath));
+    EXPECT_TRUE(Form->Save1->isEnabled());
+}
+
+// The save was cut short after its last byte, with only the journal left to remove.
+TEST_F(CutShortSave, AJournalTheFileAlreadyMatchesGoesWithoutAQuestion) {
+    WriteWholeFile(ImagePath.toStdString(), Saved());
+    OpenThroughMenu(ImagePath);
+    EXPECT_TRUE(LogWithoutOpenDialogs().empty());
+    EXPECT_FALSE(std::filesystem::exists(JournalPath));
+    EXPECT_EQ(ReadWholeFile(ImagePath.toStdString()), Saved());
+    EXPECT_TRUE(Form->Save1->isEnabled());
+}
+
+// One way a complete journal is spoilt, applied to its bytes.
+struct DamagedCase {
+    const char* Name;
+    void (*Damage)(std::vector<std::uint8_t>& bytes);
+};
+
+class DamagedJournal : public CutShortSave, public testing::WithParamInterface<DamagedCase> {};
+
 // The journal path holds bytes that cannot be used as a journal, so the user is shown the path and
 // asked whether to delete it.
-TEST_F(ShellFiles, ADamagedJournalIsNamedAndDeletedOnlyWhenTheUserSaysSo) {
-    WriteStartupFiles();
-    StartForm();
-    const QString path = WriteCartridge("stage.nes");
-    const std::string journal = SaveJournal::PathFor(AppData.Path().string(), path.toStdString());
-    WriteTextFile(journal, "K6JOURN1 cut short");
+TEST_P(DamagedJournal, IsNamedAndDeletedOnlyWhenTheUserSaysSo) {
+    std::vector<std::uint8_t> damaged = ReadWholeFile(JournalPath);
+    GetParam().Damage(damaged);
+    WriteWholeFile(JournalPath, damaged);
     const std::string question =
-        "yesno:stage.nesの中断した保存の記録が壊れているため、使えません：" + journal +
+        "yesno:stage.nesの中断した保存の記録が壊れているため、使えません：" + JournalPath +
         "この記録を削除しますか？";
 
     // Answering no keeps the broken record; the image still opens and is left as it was.
     Prompts.YesNoAnswers = {false};
-    OpenThroughMenu(path);
-    EXPECT_EQ(Prompts.Log.back(), question);
+    OpenThroughMenu(ImagePath);
+    std::vector<std::string> asked = {question};
+    EXPECT_EQ(LogWithoutOpenDialogs(), asked);
     EXPECT_TRUE(Form->Save1->isEnabled()) << "the image opens all the same";
-    EXPECT_EQ(ReadTextFile(journal), "K6JOURN1 cut short");
-    EXPECT_EQ(ReadWholeFile(path.toStdString()), Original());
+    EXPECT_EQ(ReadWholeFile(JournalPath), damaged);
+    EXPECT_EQ(ReadWholeFile(ImagePath.toStdString()), Torn());
 
     // Answering yes removes the record, and the image file is still unchanged.
     Prompts.YesNoAnswers = {true};
-    OpenThroughMenu(path);
-    EXPECT_EQ(Prompts.Log.back(), question);
-    EXPECT_FALSE(std::filesystem::exists(journal));
-    EXPECT_EQ(ReadWholeFile(path.toStdString()), Original());
-}
+    OpenThroughMenu(ImagePath);
+    asked.push_back(question);
+    EXPECT_EQ(LogWithoutOpenDialogs(), asked);
+    EXPECT_FALSE(std::filesystem::exists(JournalPath));
+    EXPECT_EQ(ReadWholeFile(ImagePath.toStdString()), Torn());
+
+    // With the record gone, the next open has nothing to ask.
+    OpenThroughMenu(ImagePath);
+    EXPECT_EQ(LogWithoutOpenDialogs(), asked);
+}
+
+// ByteChanged keeps the journal's length, so only its checksum can give the damage away.
+INSTANTIATE_TEST_SUITE_P(
+    Ways, DamagedJournal,
+    testing::Values(DamagedCase{"Stub",
+                                [](std::vector<std::uint8_t>& bytes) {
+                                    const std::string stub = "K6JOURN1 cut short";
+                                    bytes.assign(stub.begin(), stub.end());
+                                }},
+                    DamagedCase{"CutInHalf",
+                                [](std::vector<std::uint8_t>& bytes) {
+                                    bytes.resize(bytes.size() / 2);
+                                }},
+                    DamagedCase{"ByteChanged",
+                                [](std::vector<std::uint8_t>& bytes) {
+                                    bytes[bytes.size() / 2] ^= 1;
+                                }}),
+    [](const auto& test) { return std::string(test.param.Name); });
 
 } // namespace
